In the index comparison, the lookup of a new key field's definition is tangled with the check for an unknown field number, so the reader must work out when the definition can be null. Make that step simpler to read, with unchanged results and errors.

For each key field, the loop in IndexDefinitionHasChanged first sets NewField to nullptr. It then enters a block for non-system numbers, calls NewFieldNumbered, tests the result for nullptr and raises VORLEX_OUTOFRANGE. Null therefore has two meanings within a few lines. Coming from NewFieldNumbered, it means that the number names no field. After the block, it means that the key field is a system field. The second meaning holds only because RaiseStructureError is declared [[noreturn]].

I want the first meaning to disappear. If NewFieldNumbered raises the error itself, it can return a reference, and the loop can initialise NewField in one expression that is null exactly when IsSystemKeyField is true. Moving the system-field test into NewFieldNumbered as well would bring back a null result with a meaning to explain, so that test stays in the loop. StoredFieldAt should not follow the same pattern, because an old number without a stored position counts as a change and is not an error. NewFieldNumbered now needs Names for the error, and its only caller is probably this loop.

The order of the steps matters. The lookup has to stay ahead of the comparison with Old.FieldNumbers[i], because an unknown new number must raise even when the old number differs. That is easy to lose in a later cleanup, so a comment should state it. The reference points to the definition behind the list's pointer, not to the loop variable, so it remains valid after the return.

Take new fields numbered 1 to 3, index-wide settings that agree, and a first new key number of 7 against an old number of 2. The present lines raise 9985 with "7" as the field name, and the new lines do the same instead of returning true. With a new number of -1, NewField is null both before and after, and no lookup takes place. A test should pin down both cases, above all the one where the unknown number also differs from the old one.

@@ -24,10 +24,13 @@
   return StoredFields[static_cast<std::size_t>(Position - 1)];
 }
 
-const TFieldDefinition* NewFieldNumbered(TConstFieldList NewFields, std::int16_t Number) {
+// Raises when no new field has the number, unlike StoredFieldAt, where a missing field is an
+// answer.
+const TFieldDefinition& NewFieldNumbered(const TTableErrorNames& Names, TConstFieldList NewFields,
+                                         std::int16_t Number) {
   for (const TFieldDefinition* Field : NewFields)
-    if (Field->FieldNo == static_cast<std::uint16_t>(Number)) return Field;
-  return nullptr;
+    if (Field->FieldNo == static_cast<std::uint16_t>(Number)) return *Field;
+  RaiseStructureError(VORLEX_OUTOFRANGE, Names, std::to_string(Number));
 }
 
 bool IsSystemKeyField(std::int16_t Number) {
@@ -60,12 +63,10 @@
     return true;
   for (std::size_t i = 0; i < New.FieldNumbers.size() && New.FieldNumbers[i] != 0; ++i) {
     const std::int16_t Number = New.FieldNumbers[i];
-    const TFieldDefinition* NewField = nullptr;
-    if (!IsSystemKeyField(Number)) {
-      NewField = NewFieldNumbered(NewFields, Number);
-      if (NewField == nullptr)
-        RaiseStructureError(VORLEX_OUTOFRANGE, Names, std::to_string(Number));
-    }
+    // Null for a system field only. The lookup comes before the comparison with the old number, so
+    // an unknown number raises even where the two differ.
+    const TFieldDefinition* NewField =
+        IsSystemKeyField(Number) ? nullptr : &NewFieldNumbered(Names, NewFields, Number);
     // An old position is compared directly with a new FieldNo: a key on stored position 2 whose
     // new number is 3 counts as changed, even if both mean the same column.
     if (Old.FieldNumbers[i] != Number || Old.DescendingFields[i] != New.DescendingFields[i])
